The log tests delete their temporary directory even when a check has failed, so the segment files that would explain the failure are gone. Let whoever runs the tests set TARN_KEEP_LOGS to keep these directories and be told where they are.

The destructor of LogDirectory calls fs::remove_all(path_) unconditionally. That is right for an ordinary run, but it works against anyone who debugs a failed test. These tests damage segments and read them back, so the bytes on the disk are the best evidence, and they disappear as soon as the object goes out of scope. The only ways to look at them today are to stop in a debugger or to change the destructor temporarily.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument, which would also need a change in the header and in the tests that want it. Keeping the directory only after a failure sounds attractive, but LogDirectory does not know the result of the test, and teaching it that would tie this helper to the test framework. The destructor is the one place that decides about removal, so the check belongs there. Because mkdtemp makes the name, a kept directory is hard to match to a run unless its path is printed, so I write the path to stderr.

Take a path_ of /tmp/tarn-log-a1B2c3. At present the directory is removed whatever the environment contains. With TARN_KEEP_LOGS=1 the destructor will print "kept /tmp/tarn-log-a1B2c3" and return before remove_all, so the directory stays with its content. With the variable unset, empty or "0", remove_all runs as it does now and nothing is printed. I treat "0" as off because someone who writes TARN_KEEP_LOGS=0 surely does not want the directories kept.

If mkdtemp fails, the constructor throws and the destructor does not run, so no path is reported for a directory that was never made. Kept directories accumulate until somebody deletes them, which is acceptable for an explicit request. The introductory comment says that the directory is removed, so it has to mention the exception. A test could set the variable, destroy a LogDirectory and check that its path still exists, then do the same with "0" and check that it is gone. It would have to clean up the kept directory itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Helpers shared by the log tests. They provide a temporary directory that is removed with
-// everything in it, deterministic entries whose kind and payload follow from their position, and
+// everything in it unless TARN_KEEP_LOGS asks to keep it, deterministic entries whose kind and
+// payload follow from their position, and
 // read_log(), which walks a log and returns the positions read, the holes skipped and a count of
 // anything wrong. Tests compare that reading with whole_reading(), which lists positions with no
 // holes and nothing wrong. append_next() always writes the entry for the log's current end, so
@@ -31,7 +33,23 @@
   if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp");
 }
 
+namespace {
+
+// Whether the directories are to stay for a look at them after the run: TARN_KEEP_LOGS is set to
+// anything but an empty string or "0".
+bool keeps_directories() {
+  const char *value = getenv("TARN_KEEP_LOGS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 LogDirectory::~LogDirectory() {
+  if (keeps_directories()) {
+    // mkdtemp() chose the name, so nobody could tell which directory it is without this line.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_);
 }
 
